Each payload file in the setup tests' scratch world is described twice, once when it is written and once in the manifest list. Names and modes can therefore drift apart without notice. The environment variables have the same problem, and QUORVEL_STUB_ARGV is simply unset at the end, so a value it had before the test is lost although the fixture promises to put the environment back. Describe each payload file and each variable in one place, and restore QUORVEL_STUB_ARGV like the others. Tests should still start with the same files, modes, manifest entries and variable values.

The SetupWorld constructor does two jobs: it points the environment into a temporary folder, and it fills a payload folder with a matching manifest. For both jobs it keeps the same facts in more than one list. Nothing ties those lists together except the care of whoever changes them next.

The payload is the larger case. A run of WriteMode calls creates seven files, giving a name, the bytes and a mode for each. After that, manifest_ is assigned a second list with the same seven names and the same seven modes, plus the kind, the version and the required flag. A file in a subfolder needs a third mention, because the folder loop at the top has to contain "/payload/help" before help/index.html can be written.

Suppose somebody changes the mode of quorvel to 0700 in its WriteMode call and leaves the manifest list alone. The file on disk then has mode 0700 while its manifest entry still says 0755. Nothing in the constructor notices, because WriteManifest fills in checksums from the file contents and leaves the mode as it was listed. A setup test that compares modes would then fail for a reason that lies in the fixture, or pass for the wrong one.

The environment has the same shape. kVars names four variables to save, and four setenv calls further down name them again. The comment above kVars warns that a newly set variable must be added there or be unset in the destructor. A rule that needs such a comment is better enforced by the structure of the code.

QUORVEL_STUB_ARGV shows what happens with the second half of that rule. It is not in kVars, so its earlier value is never read, and the destructor calls unsetenv on it unconditionally. The comment at the top says that destroying a SetupWorld puts the environment back, and for this variable that is not true. If it holds /tmp/outer before the world is built, it is missing afterwards, whereas HOME with any earlier value gets that value back.

The case that matters most is a world built while another one is alive. When the inner one is destroyed, the outer world's argument path disappears from the environment. The stub script then expands "$QUORVEL_STUB_ARGV.tmp" to ".tmp" in the current directory, and its mv gets an empty target. A test waiting for the outer argvFile() would wait for a file that never arrives.

For the environment I put the variables into one local array in the constructor. Each element has the name, the path and whether that path is a folder to be created. One loop reads the old value, creates the folder where needed and sets the new value. A variable can then no longer be set here without also being saved, and adding one takes a single line.

The array stays inside the constructor and does not become a constant at namespace scope, because the values come from home(), dataHome(), configHome() and argvFile(), which depend on the temporary folder. A constant table would have to repeat suffixes such as "/home" that those accessors already know, and the present folder loop does exactly that. Building the array from the accessors removes that duplicate as well.

With QUORVEL_STUB_ARGV in the array, the existing restore loop in the destructor handles it, and the separate unsetenv call goes away. With /tmp/outer set beforehand, the loop writes /tmp/outer back. If the variable was not set, the saved value is the byte 1 marker and the loop unsets it, which is today's result. If it was set but empty, it comes back empty, because the marker keeps the two cases apart. The settings are still reset after the restore.

For the payload I introduce SeedFile, which pairs a PayloadFile with the bytes of the file, and SeedPayload, which returns the seven of them in their present order. The constructor writes each one and appends its entry to manifest_, so the name and the mode used on disk are the ones the manifest carries. The order matters because the manifest lists files in copy order, so I keep it exactly. The checksum stays empty in the seeds, and WriteManifest still fills it from the bytes on disk.

I considered keeping the WriteMode calls and only comparing them with manifest_ afterwards. That would catch a drift in mode, but it would leave two lists to maintain and add a third piece of code to watch them. Building the manifest by reading the folder back is no better, since the kind and the required flag cannot be read from a file. A single description that includes the contents is shorter and leaves nothing to compare.

The writer also creates the parent folder of each file from its name, so "/payload" and "/payload/help" no longer need listing. Adding help/images/logo.png today means touching the folder loop, the writes and the manifest list, and leaving out the folder would probably make the write fail. With the new code one entry is enough, because parent_path() gives the help/images folder and create_directories makes every missing level. For a folder that already exists, create_directories does nothing.

Two details must survive the move. The run folder still needs mode 0700, so its chmod follows the loop that creates it. The ELF bytes of the library keep their split literal, since "\x7f" followed directly by an E would be read as a longer hex number. They contain no zero byte, so the plain literal gives the same four bytes as the present std::string with an explicit length of 4.

The existing setup tests cover the payload side, because they get the same files and manifest as before. What deserves pinning is the restore: set QUORVEL_STUB_ARGV, build and destroy a SetupWorld, and expect the earlier value, with further cases for empty and for not set. A second useful check compares the mode of each file on disk with its entry in manifest(), which now holds by construction. The public members of SetupWorld keep their signatures, so callers such as the wizard tests need no change.

@@ -2,6 +2,7 @@
  * Builds the scratch world the setup tests run in and reads back the desktop entries setup writes.
  * Constructing a SetupWorld saves the environment, points it into a temporary folder and fills a
  * payload folder whose manifest carries real checksums; destroying it puts the environment back.
+ * Each variable is described once, in the constructor, and each payload file once, in SeedPayload.
  * ScriptedPrompts acts as the prompt handler for as long as it lives. For an Exec line EntryValue
  * runs first and ParseExec second, each undoing one layer of escaping.
  */
@@ -22,63 +23,77 @@
 namespace qvtest {
 namespace {
 
-// These are saved and put back. A variable newly set in the constructor belongs here too, or has
-// to be unset in the destructor as QUORVEL_STUB_ARGV is.
-const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-
-void WriteMode(const std::string& path, const std::string& bytes, unsigned mode) {
-  WriteFileBytes(path, bytes);
-  ::chmod(path.c_str(), mode);
+// A variable that points into the scratch folder while a SetupWorld lives.
+struct WorldVar {
+  const char* name;
+  std::string path;
+  bool isFolder;  // the path is created as a folder before the variable is set
+};
+
+// A payload file as every test finds it: its manifest entry and its contents.
+struct SeedFile {
+  qv::setup::PayloadFile entry;
+  std::string bytes;
+};
+
+// The payload in manifest order. The checksums stay empty here; WriteManifest fills them in from
+// the files on disk.
+std::vector<SeedFile> SeedPayload() {
+  using qv::setup::PayloadKind;
+  return {
+      {{"QUORVEL.TXT", PayloadKind::data, 0644, "1.0", "", false}, "Quorvel\n"},
+      {{"MODEMDAT.INI", PayloadKind::data, 0644, "1.0", "", true}, "[Modems]\r\n"},
+      // The stub program: writes its argument count and arguments, one a line.
+      {{"quorvel", PayloadKind::program, 0755, "1.0", "", true},
+       "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$QUORVEL_STUB_ARGV.tmp\"\n"
+       "mv \"$QUORVEL_STUB_ARGV.tmp\" \"$QUORVEL_STUB_ARGV\"\n"},
+      {{"help/index.html", PayloadKind::data, 0644, "1.0", "", false}, "<html></html>\n"},
+      {{"quorvel-setup", PayloadKind::program, 0755, "1.0", "", true}, "#!/bin/sh\nexit 0\n"},
+      {{"FORUM.LST", PayloadKind::data, 0644, "1.0", "", false}, "FORUM\r\n"},
+      // The literal is split because \x takes in as many hex digits as follow: written in one
+      // piece, the E would become part of the number.
+      {{"libquorvel_telephony.so", PayloadKind::library, 0755, "1.0", "", false},
+       "\x7f"
+       "ELF"},
+  };
+}
+
+// Writes the file under folder, which ends in "/", with the mode its manifest entry states. The
+// folders its name passes through are created as needed.
+void WriteSeed(const std::string& folder, const SeedFile& seed) {
+  const fs::path path = folder + seed.entry.name;
+  fs::create_directories(path.parent_path());
+  WriteFileBytes(path.string(), seed.bytes);
+  ::chmod(path.c_str(), seed.entry.mode);
 }
 
 }  // namespace
 
 SetupWorld::SetupWorld() {
-  for (const char* v : kVars) {
-    const char* old = std::getenv(v);
+  const WorldVar vars[] = {
+      {"HOME", home(), true},
+      {"XDG_DATA_HOME", dataHome(), true},
+      {"XDG_CONFIG_HOME", configHome(), true},
+      {"XDG_RUNTIME_DIR", root() + "/run", true},
+      // The stub writes to this path with .tmp added and then renames the file, so a test waiting
+      // for it finds either nothing or the complete argument list.
+      {"QUORVEL_STUB_ARGV", argvFile(), false},
+  };
+  for (const WorldVar& v : vars) {
+    const char* old = std::getenv(v.name);
     // The byte 1 stands for a variable that was not set, so one that was set but empty comes back
     // empty and not unset.
-    saved_.emplace_back(v, old ? old : std::string("\x01"));
-  }
-  for (auto* d : {"/home", "/data", "/xdgconfig", "/run", "/payload", "/payload/help"})
-    fs::create_directories(root() + d);
+    saved_.emplace_back(v.name, old ? old : std::string("\x01"));
+    if (v.isFolder) fs::create_directories(v.path);
+    setenv(v.name, v.path.c_str(), 1);
+  }
   ::chmod((root() + "/run").c_str(), 0700);
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root() + "/run").c_str(), 1);
-  // The stub writes to this path with .tmp added and then renames the file, so a test waiting for
-  // it finds either nothing or the complete argument list.
-  setenv("QUORVEL_STUB_ARGV", argvFile().c_str(), 1);
   qv::Settings::ResetAppForTesting();
 
-  WriteMode(source() + "QUORVEL.TXT", "Quorvel\n", 0644);
-  WriteMode(source() + "MODEMDAT.INI", "[Modems]\r\n", 0644);
-  // The stub program: writes its argument count and arguments, one a line.
-  WriteMode(source() + "quorvel",
-            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$QUORVEL_STUB_ARGV.tmp\"\n"
-            "mv \"$QUORVEL_STUB_ARGV.tmp\" \"$QUORVEL_STUB_ARGV\"\n",
-            0755);
-  WriteMode(source() + "help/index.html", "<html></html>\n", 0644);
-  WriteMode(source() + "quorvel-setup", "#!/bin/sh\nexit 0\n", 0755);
-  WriteMode(source() + "FORUM.LST", "FORUM\r\n", 0644);
-  // The literal is split because \x takes in as many hex digits as follow: written in one piece,
-  // the E would become part of the number.
-  WriteMode(source() + "libquorvel_telephony.so",
-            std::string("\x7f"
-                        "ELF",
-                        4),
-            0755);
-  using qv::setup::PayloadKind;
-  manifest_ = {
-      {"QUORVEL.TXT", PayloadKind::data, 0644, "1.0", "", false},
-      {"MODEMDAT.INI", PayloadKind::data, 0644, "1.0", "", true},
-      {"quorvel", PayloadKind::program, 0755, "1.0", "", true},
-      {"help/index.html", PayloadKind::data, 0644, "1.0", "", false},
-      {"quorvel-setup", PayloadKind::program, 0755, "1.0", "", true},
-      {"FORUM.LST", PayloadKind::data, 0644, "1.0", "", false},
-      {"libquorvel_telephony.so", PayloadKind::library, 0755, "1.0", "", false},
-  };
+  for (const SeedFile& seed : SeedPayload()) {
+    WriteSeed(source(), seed);
+    manifest_.push_back(seed.entry);
+  }
   WriteManifest();
 }
 
@@ -87,7 +102,6 @@
     if (value == "\x01") unsetenv(name.c_str());
     else setenv(name.c_str(), value.c_str(), 1);
   }
-  unsetenv("QUORVEL_STUB_ARGV");
   qv::Settings::ResetAppForTesting();
 }
 
